Window fades and flights run late whenever the event loop is busy. Each timer tick moves an effect by a single step, however long ago the previous tick was, so a half-second fade that is held up for a third of a second ends about that much too late. An effect should make up for a short hold-up and still end close to its planned time, without jumping to its end in a single tick. After a standstill of more than two seconds it should simply go on from where it stood. Effects whose ticks arrive on time should look as they do now.

The step timer is a repeating QTimer with an interval of kStepMilliseconds, which is 50. startStepTimer connects its timeout signal straight to the step function, so one timeout is always one step. The comment on the constant says that the factor 20 in the fade increments relies on this value. The plan of an effect therefore assumes twenty steps a second, but nothing checks that twenty ticks a second really arrive.

They do not arrive when the GUI thread is busy. QTimer does not queue one timeout for each missed interval; it delivers a single timeout once the event loop runs again. The missed steps are lost, and the effect ends later by roughly the time the loop was held up. The control window of the companion part starts and stops such effects to fade in and out, and showing or filling a window is probably a moment when the loop is busy.

Take a fade planned for 0.5 seconds, which is ten steps. Suppose ticks arrive at 50 and 100 milliseconds and the loop is then blocked until 400. Under the present lines the tick at 400 is only the third step, so seven more ticks are needed and the fade ends at about 750 milliseconds.

The obvious remedy is to compute the opacity or position directly from the elapsed time. I decide against it because the step methods are public and the tests call them by hand, expecting for instance ten calls for a fade. A flight also reads back the real window position after each step and counts its distance in steps. The step should stay the unit, and only the number of steps per tick should depend on the clock.

A shorter interval would not help either, since a blocked loop merges short timeouts just as it merges long ones. It would also break the relation between the interval and the factor 20. I leave the interval at 50.

So I add a small StepClock in the anonymous namespace, built on QElapsedTimer, with one instance for each call of startStepTimer. It divides the elapsed time by kStepMilliseconds and subtracts the steps it has already handed out. The timer's callback asks it once per tick for a number and calls the step function that many times. Both kinds of effect gain this in one place, because both go through startStepTimer, and no step method has to change.

The number needs a lower bound of one. A timer may fire slightly early, say at 48 milliseconds, and the integer division would then give 0 and skip a step that is taken today. With the lower bound, every tick still moves the effect. Being one step ahead does no harm, because the next ticks yield 0 or 1 behind and take one step each. As the division cuts, ordinary jitter does not produce double steps: ticks at 51, 99 and 151 milliseconds take one step each.

It also needs an upper bound. Without one, a fade whose first tick comes after 600 milliseconds would run all ten steps at once, and the user would see no fade. I set kMaxStepsPerTick to 4. The remaining debt is not dropped but stays in the count, so the following ticks continue to catch up. A ten-step fade then still shows in at least three ticks.

In the example, the tick at 400 finds eight steps due and two taken, so it is six behind and runs four. The tick at 450 finds nine due and six taken and runs three. The tick at 500 runs the tenth step, and the fade ends on time instead of at about 750. If the very first tick comes only at 700, the steps are four at 700, four at 750 and the last two at 800, where the present lines need until about 1150. The planned end has already passed by then, but the overrun is much shorter.

A very long gap is a different matter. After a suspended machine or a stop in a debugger, a long flight would race across the screens at four times its speed to cover time that nobody watched. I treat a gap of more than kLongestStallMilliseconds, 2000, as a pause. The clock takes the gap out of the schedule except for one ordinary step, so the tick after a gap of ten seconds runs one step if the effect was on schedule before, which is what happens today. A gap of exactly 2000 still counts as a hold-up.

Running several steps in a tick raises a question of lifetime. The last step stops the timer and runs the completion, and the completion may let the owner drop the effect or call start() on it again. startStepTimer then creates a new timer, which destroys the old one while its timeout is still being delivered. The rest of the batch must not run in either case. I let the callback hold a QPointer to its own timer and check before each step that the timer exists and is active. A stopped timer ends the batch, and so does a destroyed one. Comparing raw addresses with mTimer would be weaker, because a newer timer could be allocated at the same address.

The callback itself has to survive the destruction of its timer during the call. Qt holds a reference to the functor while it runs, so its captures stay valid until it returns. The clock sits in a shared_ptr captured by the lambda, which spares me a mutable lambda. The callback captures no reference to the effect itself, so it adds no ownership cycle of its own.

Some comments need care. The opening comment says that each tick calls one step method, which would mislead once a late tick calls it several times. In moveWindow the comment puts the completion on the tick after the last step. With catching up, that call can fall in the same tick, so a flight of 500 in steps of 10 still takes 51 steps, but the completing call need not wait for another tick. The comment about reading back the window's position should also say that the steps of one tick follow each other directly, so a placement that the window system reports later is probably picked up only on the next tick.

A test should start a fade, block the thread for about 300 milliseconds, process events and check that the completion comes well before the old duration, with generous margins because real timers are involved. Another should restart the effect from its completion during a late tick and check that the new run does not receive the leftover steps. A third should let the owner drop the effect there. The existing tests that call effectStageTimer and moveWindow by hand bypass the timer's callback, so their step counts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs window fades and flights as small steps on a repeating timer, and provides the frameless
  * windows and the view drawn in them. An effect's start() sets the first state and the amount to
- * cover, then each tick calls one step method, which stops the timer and runs the completion at
- * the end. The window is held weakly, so an effect whose window is deleted carries on without
+ * cover, then each tick calls the step method, which stops the timer and runs the completion at
+ * the end. A tick that comes late calls it more than once, so that an effect still ends close to
+ * its planned time when the event loop was held up for a moment.
+ * The window is held weakly, so an effect whose window is deleted carries on without
  * touching it. Type or direction, length and completion should be set before start(), which
  * computes the plan from them.
  */
@@ -11,6 +13,7 @@
 #include "desktop/Geometry.h"
 #include "utility/Buffers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,12 @@
 
 // 20 steps a second; the factor 20 in the fade increments relies on this value.
 constexpr int kStepMilliseconds = 50;
+// The most steps a late tick runs. An effect that is further behind catches up over several ticks,
+// so a fade of ten steps shows in at least three of them instead of jumping to its end.
+constexpr int kMaxStepsPerTick = 4;
+// A gap between two ticks longer than this counts as a pause, such as a suspended machine or a stop
+// in a debugger: the effect goes on from where it stood instead of racing after the clock.
+constexpr int kLongestStallMilliseconds = 2000;
 // A fraction of one step, not an absolute opacity, so the tolerance shrinks along with the step in
 // long fades.
 constexpr float kRoundingSlack = 1e-3f;
@@ -37,6 +46,43 @@
     auto cut = [](double v) { return static_cast<uint16_t>(static_cast<int64_t>(v)); };
     return RangedRandom(cut(low), cut(high));
 }
+
+// The schedule of a running effect: one step for every kStepMilliseconds since its timer started.
+// QTimer merges the timeouts that fall due while the event loop is busy into one, so counting ticks
+// alone would stretch an effect by the length of the delay.
+class StepClock
+{
+  public:
+    StepClock() { mElapsed.start(); }
+
+    // The number of steps to run in the current tick, from 1 to kMaxStepsPerTick. They count as
+    // taken from here on, so this is called once per tick.
+    int takeSteps()
+    {
+        const qint64 now = mElapsed.elapsed();
+        const qint64 gap = now - mLastTick;
+        mLastTick = now;
+        // A pause leaves the schedule, except for the length of one ordinary step.
+        if (gap > kLongestStallMilliseconds)
+            mPaused += gap - kStepMilliseconds;
+        // The division cuts, so a tick is behind only once a whole further step is due: with two
+        // steps taken, a tick at 400 ms is 6 behind, runs 4 and leaves 2 to the ticks after it.
+        const qint64 behind = (now - mPaused) / kStepMilliseconds - mStepsTaken;
+        // At least one, because a timer may fire a little early, at 48 ms for example, and its
+        // tick still has to move the effect.
+        const qint64 steps = std::clamp<qint64>(behind, 1, kMaxStepsPerTick);
+        mStepsTaken += steps;
+        return static_cast<int>(steps);
+    }
+
+  private:
+    QElapsedTimer mElapsed;
+    // Milliseconds since the start, at the previous tick.
+    qint64 mLastTick = 0;
+    // Milliseconds of pauses that the schedule leaves out.
+    qint64 mPaused = 0;
+    qint64 mStepsTaken = 0;
+};
 
 } // namespace
 
@@ -57,12 +103,22 @@
     stopStepTimer();
     mTimer = std::make_unique<QTimer>();
     mTimer->setInterval(kStepMilliseconds);
-    QObject::connect(mTimer.get(), &QTimer::timeout, std::move(step));
+    auto clock = std::make_shared<StepClock>();
+    // A step may complete the effect, and the completion may drop the effect or start it again.
+    // The first destroys this timer and the second replaces it by a new one, so the pointer turns
+    // null and the steps left over from this tick do not reach the new run. Qt keeps the callback
+    // itself alive until it returns.
+    QPointer<QTimer> timer(mTimer.get());
+    QObject::connect(mTimer.get(), &QTimer::timeout, [clock, timer, step = std::move(step)] {
+        for (int left = clock->takeSteps(); left > 0 && timer && timer->isActive(); --left)
+            step();
+    });
     mTimer->start();
 }
 
 // The timer is stopped but not destroyed, because the last step calls this from within the timer's
-// own timeout signal.
+// own timeout signal. The callback above sees the stopped timer and runs no further step in that
+// tick.
 void WindowEffect::stopStepTimer()
 {
     if (mTimer)
@@ -237,7 +293,8 @@
 {
     // The test for 0 matters because 0 <= 0 would otherwise allow one step. As the comparison
     // includes equality, a distance of 500 in steps of 10 takes 51 steps, and the completion comes
-    // on the tick after the last.
+    // on the call after the last. That call belongs to the next tick, or to the same one while the
+    // flight is catching up.
     if (mDistanceFlown <= mDistanceToFly && mDistanceToFly != 0) {
         switch (mFlyingDirection) {
         case kRight:
@@ -272,7 +329,9 @@
         setWindowOrigin(mPosition);
         // Reads back where the window really is, after rounding to whole points or a placement by
         // the system, so the next step goes on from there. The distance flown counts steps
-        // instead, so a window that is held back still finishes.
+        // instead, so a window that is held back still finishes. The steps of a late tick follow
+        // each other directly, so a placement that the system reports only through the event loop
+        // is taken up on the next tick.
         mPosition = windowOrigin();
         return;
     }
